After a Minimize or Vibrations run, voran.out does not put the starting structure next to the minimized one. To see which energy terms a minimization relieved, the user has to match figures by hand, and how far the atoms moved is not compared at all.

Please have the log give, before the final report, the total energy, the energy components in play and the dipole moment at the start and at the end, with the differences. It should also say how far the active atoms moved and which one moved farthest. Runs with quietflag set stay silent, and results and return values stay as they are.

run_calculation computes everything needed to compare a structure with its minimized form, but it lets the first half go. When report_first_energy returns 0, `energies` holds the totals of the set-up's first energy and `molprops.dipole` holds the dipole of the structure as it stands. minimize_structure then moves the atoms in place, and the later energy and dipole calls write over the same records. By the time the properties of the minimized structure are computed, no starting figure is left in memory to compare with.

The initial and final reports each describe one structure, so the difference is left to the reader. That matters most for the components, because a large drop in the total may come from one bad contact or from many small strains. The distance the atoms travelled matters as well: a small energy gain with a large movement means something different from the same gain with hardly any movement.

The cause is only a missing record, so I take one just before minimize_structure runs. It holds a copy of `Energies`, the dipole moment and the coordinates of every atom. This is the right moment: the set-up has already typed the atoms and removed lone pairs, so the numbering is that of the structure the minimizer works on, and the energies are still those of the first energy. Taking it earlier would compare two different atom lists, and a Single Point would pay for a copy it has no use for.

KeptStructure might look like a ready source for the start, but it does not fit. It holds the structure from before the set-up, with atoms the set-up may have taken out, and its data are private, with restore as the only way to get at them. MinResult does not help either, since it carries the final energy and gradient but no starting values. A small struct local to this file is simpler and leaves every header alone.

I write the comparison directly after compute_moments_of_inertia. At that point the final energy and the second dipole are both fresh, and the moments leave the atom table unchanged according to their header. It also comes before any vibrational analysis, so it does not depend on what that analysis leaves in the shared records. The final report still follows as the closing block, which suits anyone who looks for the result at the end of the log.

For the components I use a table that pairs a label with a pointer to a member of `Energies`. One loop then reads the same member from the start record and from the current totals, so the two columns cannot drift apart through a copying mistake. A component that is 0 both before and after is left out, because most force fields use only some of the terms and a dozen rows of zeros would hide the interesting ones. A component that is 0 on one side only is kept, since that is a real change. The total and the dipole moment are always written.

Take a structure whose total energy is 25.5 at the start and 12.25 at the end, with the dipole going from 1.8 to 1.5. Today the present lines keep no copy of 25.5 or 1.8 at the point where the new values are known. With the record in place, the total's row reads 25.5000, 12.2500 and -13.2500, and the dipole's row reads 1.8000, 1.5000 and -0.3000. The change is final minus start, so relief shows as a negative number.

The movement is measured over active atoms, because minimize_structure states that those are the ones that move; counting fixed atoms would dilute the RMS. With two active atoms displaced by 0.3 and 0.4 A, the mean square is 0.125, so the line gives 0.3536 A RMS and at most 0.4000 A, followed by the number and name of the second atom. If no active atom changed its place, including when there is no active atom at all, the log says that no atom moved, and no division by zero can occur.

These are plain displacements in the frame of the coordinates, without superposing the two structures first. A drift or rotation of the whole molecule would therefore count as movement. I accept that, because it describes what happened to the coordinates on screen, and fitting the structures would be a larger feature of its own. The comment on the function says so.

quietflag needs attention. Its header says that a calculation writes no report lines while it is set, so the new function returns at once in that case. A run stopped by Escape keeps the lowest structure reached, and comparing that structure with the start is still meaningful. A run that overflowed has no result; it probably returns before the properties are computed, and I still have to confirm that so no comparison is written for it.

Callers should notice only the extra text in voran.out. The batch command tests the return value against 1, and the menu commands use the same function, so the return values, message boxes and computed properties must not change. The new code only reads `energies`, `molprops` and `atoms`. A test that compares an entire log word for word would have to be checked, because the text grows after Minimize and Vibrations.

A test should minimize a distorted structure and check that the start column equals the initial energy, that the final column equals `energies.total`, and that the named atom is the one with the largest displacement. A second case should set quietflag and find no comparison, and a third should run a Single Point and find none either. A structure with one atom held inactive would pin down that the RMS is taken over the active atoms alone.

@@ -1,7 +1,10 @@
-// The calculation cycle of the Compute commands.
+// The calculation cycle of the Compute commands, and the log's comparison of
+// the structure before and after a minimization.
 #include "shell/calcrun.h"
 
+#include <array>
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "analysis/moments.h"
@@ -25,6 +28,88 @@
 #include "ui/msgbox.h"
 #include "shell/outwin.h"
 #include "ui/status.h"
+
+namespace {
+
+// The energy components of the comparison, in the order they are written.
+struct EnergyRow {
+    const char* label;
+    double Energies::*term;
+};
+constexpr EnergyRow ENERGY_ROWS[] = {
+    {"Stretch", &Energies::str},          {"Bend", &Energies::bnd},
+    {"Stretch-bend", &Energies::strbnd},  {"1,4 van der Waals", &Energies::vdw14},
+    {"Van der Waals", &Energies::vdw},    {"Torsion", &Energies::tor},
+    {"Electrostatic", &Energies::qq},     {"Out-of-plane", &Energies::oop},
+    {"Angle-angle", &Energies::aa},       {"Stretch-torsion", &Energies::strtor},
+    {"Hydrogen bond", &Energies::hb},     {"Improper torsion", &Energies::imptor},
+    {"Solvation", &Energies::solv},       {"Harmonic improper", &Energies::improp},
+    {"Urey-Bradley", &Energies::urey},
+};
+
+// What a minimization starts from.
+struct StartPoint {
+    Energies energy;
+    double dipole;
+    std::vector<std::array<double, 3>> place;   // by atom number; slot 0 unused
+};
+
+StartPoint start_point()
+{
+    StartPoint start{energies, molprops.dipole, {}};
+    start.place.resize(static_cast<std::size_t>(natom) + 1);
+    for (std::size_t i = 1; i < start.place.size(); ++i)
+        start.place[i] = {atoms[i].x, atoms[i].y, atoms[i].z};
+    return start;
+}
+
+void log_change(const char* label, double before, double after)
+{
+    log_line("%-24s %14.4f %14.4f %14.4f\n", label, before, after, after - before);
+}
+
+// Writes to the log what the minimization changed: the energies (components
+// that are 0 before and after left out), the dipole moment, and how far the
+// active atoms moved, the two structures not superposed. Nothing while
+// quietflag is set.
+void write_minimization_change(const StartPoint& start)
+{
+    if (quietflag != 0)
+        return;
+    log_line("\n%-24s %14s %14s %14s\n", "Minimization changed", "start", "final", "change");
+    for (const EnergyRow& row : ENERGY_ROWS) {
+        const double before = start.energy.*row.term;
+        const double after = energies.*row.term;
+        if (before != 0.0 || after != 0.0)
+            log_change(row.label, before, after);
+    }
+    log_change("Total steric energy", start.energy.total, energies.total);
+    log_change("Dipole moment, debye", start.dipole, molprops.dipole);
+    double sum = 0.0, largest = 0.0;   // squared distances
+    int moving = 0;
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < start.place.size(); ++i) {
+        if (atoms[i].active == 0)
+            continue;
+        const double dx = atoms[i].x - start.place[i][0];
+        const double dy = atoms[i].y - start.place[i][1];
+        const double dz = atoms[i].z - start.place[i][2];
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        sum += d2;
+        ++moving;
+        if (d2 > largest) {
+            largest = d2;
+            farthest = i;
+        }
+    }
+    if (farthest == 0)
+        log_line("No atom moved.\n");
+    else
+        log_line("Active atoms moved by %.4f A RMS, at most %.4f A (atom %d %s)\n", std::sqrt(sum / moving),
+                 std::sqrt(largest), static_cast<int>(farthest), atoms[farthest].name);
+}
+
+}  // namespace
 
 int run_calculation(int mode)
 {
@@ -57,6 +142,9 @@
         note_aromatic_without_pi(nopi);
         if (nopi > 0)
             log_line("%s\n", aromatic_without_pi_note(nopi).c_str());
+        // The first energy, the dipole and the places of the atoms, before
+        // the minimizer writes over them.
+        const StartPoint start = start_point();
         // Minimize: the lowest structure reached stays in the atoms (also
         // when Escape stopped the run); the final report is its energy.
         const MinResult r = minimize_structure(min_settings());
@@ -82,12 +170,14 @@
             print_pi_results();
         if (ffchoice.ffsel == FF_QFX || ffchoice.ffsel == FF_MM3)
             report_heat_of_formation();
-        // The properties of the minimized structure, for the Output window
-        // and the final block; the structure also goes to voran.bak.
+        // The properties of the minimized structure, for the Output window,
+        // the comparison with the start and the final block; the structure
+        // also goes to voran.bak.
         const float logp = compute_xlogp();
         estimate_properties();
         compute_dipole_moment();
         compute_moments_of_inertia();
+        write_minimization_change(start);
         refresh_output_window();
         VRXFOUT(2);
         if (mode == JOB_VIBRATIONS) {
